The desktop input tests leave much of the pointer's contract unchecked. Nothing pins which of two nested scroll views gets a wheel notch or a drag, that a notch over a picker leaves the surrounding scroll view still, how a press ends when it is cancelled or replaced by another press, or what a double click does. A scroll view told that a drag began but never that it ended would also go unnoticed, leaving a feed's bar hidden. Please cover these cases, including a scroll view that may not cancel content touches, without loosening any existing check.

The rules for the desktop's pointer are written down in DesktopInput.h, and several of them concern competition: who gets a press or a notch when more than one view under the pointer could use it. The cases I am adding are about that competition, and about presses that end in some way other than a plain release. A regression in either would be felt directly by someone using the desktop window.

FeedLikeDelegate is the first weakness I see. It counts drags begun in `dragsBegun`, and `scrollViewDidEndDragging` clears `barHidden`, but it does not count that an end arrived. In the wheel test, `dragsBegun` of 0 and a false `barHidden` would both still hold if the wheel sent a stray did-end call. That call is precisely the one that takes a list back to its end when fewer than 50 points remain below.

So I give the delegate a `dragsEnded` counter next to `dragsBegun`. The wheel test then expects 0 ends as well as 0 begins. The button drag in the press test expects 1 end after `pointerUp`, next to the 1 begin it already expects. Under the present lines a drag that begins and is never ended passes at that place; with the counter it fails there.

The wheel on nested lists comes next. The header says that a notch scrolls the innermost scroll view under the pointer that can still move that way. I use an outer list 500 high with 1200 of content, and inside it a list 300 high with 380 of content. The inner maximum offset is therefore 80, which is exactly two notches of 40 points.

I choose that multiple on purpose. With a maximum of 60, the second notch would have 20 points left over, and the header does not say whether the remainder is dropped or passed to the outer list. A test should not settle that question by accident. With 80, three notches down give inner and outer offsets of 40 and 0, then 80 and 0, then 80 and 40. Three notches up give 40 and 40, then 0 and 40, then 0 and 0, and a further notch up returns false.

The pointer stays at y 250 throughout. Once the outer list has moved by 40, the inner list spans 60 to 360 in the window, so the point is still over it, and each step really does offer the notch to both lists.

For the picker, the contract is one row per notch, and the delegate hears the row when the wheel settles. I therefore advance the clock by 2 seconds after each notch before reading `picked`. One notch towards the user selects row 1 and one notch back selects row 0, so `picked` becomes 1, 0 while the scroll view stays at 0. A notch at y 400, below the picker, then moves the scroll view to 40, which shows that it could have moved all along.

For drags I put a horizontal pager inside a vertical scroll view. Each can move along one axis only, so the direction decides. A press at x 300 that moves to 290 passes the 8-point slop, and the pager takes it. Moving on to 90 puts its offset at 200, and since 200 is nearer to 320 than to 0, it rests on page one. A vertical drag starting over the same pager goes to the outer view and moves it by 30.

The pager must not share the feed delegate. That delegate looks at the height below the visible part, which for a pager as tall as its content is 0, so on release it would jump to the maximum offset, 640. The helper that builds scroll views therefore takes the delegate as an optional argument, and the pager is left without one.

These cases need to look at a press half way, through `draggedScrollView` and `isPressed`, or to end it with `cancel`. The driver's `pointerDown` and `pointerUp` expose neither of these queries, and its functions for the desktop pointer offer no cancel. I use a DesktopPointer directly on the fixture's window, and the comment at the top of the file now says so. The alternative, new driver functions, would change another header for the sake of a few tests.

Cancelling has two halves. A cancelled touch on a button must tap nothing. A cancelled drag is let go where it is, so after a press at y 60 that moves to 50 and then 20, the offset is 30 both before and after `cancel`, with one begin and one end heard and the bar back. While the drag is under way a wheel notch must return false and move nothing, and a `move` after the cancel must be ignored as well.

A second press while one is under way cancels the first, so with two buttons only the second is tapped. I also cover `setCanCancelContentTouches(false)`: the press stays with the button after moving 40 points, no scroll view drags, and the offset stays 0. I end that press with `cancel` rather than a release, because whether a release there should count as a tap is the control's business and not this rule's.

The desktop's click count has an asymmetry worth pinning: it reaches only a text input. The same pair of presses, with counts 1 and 2, must tap a button twice, and in a text being edited must select a word. I click at x 30 in the first line, which probably lands in the first or second letter of "one", so the expected range is location 0 and length 3.

All the expectations rest on the documented contract and on distances that the existing cases already rely on, such as 40 points for a notch and the content following from where the slop was left. I leave out behaviour the headers leave open, such as a notch over a picker already at its first row. Two small fixture helpers, one for scroll views and one for counting buttons, keep each case to its geometry and its checks.

@@ -1,5 +1,7 @@
 // The desktop's pointer, wheel and typed text as the UI layer routes them, driven through
-// the test driver's pointer (the same calls the on-screen window makes).
+// the test driver's pointer (the same calls the on-screen window makes), or through a
+// DesktopPointer itself where a test turns the wheel sideways, counts clicks, or looks at a
+// press half way or cancels it.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,14 @@
         barHidden = true;
     }
     void scrollViewDidEndDragging(ScrollView& scrollView, bool) override {
+        ++dragsEnded;
         barHidden = false;
         const double below =
             scrollView.contentSize().height - scrollView.contentOffset().y - scrollView.bounds().height();
         if (below < 50) scrollView.setContentOffset(scrollView.maximumContentOffset());
     }
     int dragsBegun = 0;
+    int dragsEnded = 0;
     bool barHidden = false;
 };
 
@@ -59,6 +63,21 @@
     void SetUp() override {
         host = addHostView();
         settle();
+    }
+    // A scroll view in `parent` over a content of `contentSize`, telling `delegate` (if any).
+    static std::shared_ptr<ScrollView> addScroll(View& parent, const Rect& frame, const Size& contentSize,
+                                                 const std::shared_ptr<ScrollViewDelegate>& delegate = nullptr) {
+        auto scroll = make<ScrollView>(frame);
+        scroll->setContentSize(contentSize);
+        scroll->setDelegate(delegate);
+        parent.addSubview(scroll);
+        return scroll;
+    }
+    // A button in `parent` that counts its taps in `taps`.
+    static void addButton(View& parent, const Rect& frame, int& taps) {
+        auto button = make<Button>(frame);
+        button->addTarget(ControlEvent::TouchUpInside, [&taps](Control&) { ++taps; });
+        parent.addSubview(button);
     }
     std::shared_ptr<View> host;
 };
@@ -90,6 +109,7 @@
         EXPECT_EQ(list->contentOffset().y, 1380);
     }
     EXPECT_EQ(feed->dragsBegun, 0);
+    EXPECT_EQ(feed->dragsEnded, 0);
     EXPECT_FALSE(feed->barHidden);
 
     // At the top there is nothing more to show: the notch moves nothing.
@@ -126,6 +146,52 @@
     EXPECT_EQ(column->contentOffset().y, 300);
     ASSERT_TRUE(ui::test::wheelAt({160, 350}, 1));
     EXPECT_EQ(column->contentOffset().y, 0);
+}
+
+// A list inside a list: a notch moves the inner one while it can still move that way, then
+// the outer one, on the way down and on the way back.
+TEST_F(DesktopInputTest, ANotchGoesToTheInnermostScrollViewThatCanStillMove) {
+    auto feed = std::make_shared<FeedLikeDelegate>();
+    auto outer = addScroll(*host, {0, 0, 320, 500}, {320, 1200}, feed);
+    auto inner = addScroll(*outer, {0, 100, 320, 300}, {320, 380}, feed);
+    settle();
+
+    struct Step {
+        double notches, innerY, outerY;
+    };
+    const std::vector<Step> steps{{-1, 40, 0}, {-1, 80, 0}, {-1, 80, 40}, {1, 40, 40}, {1, 0, 40}, {1, 0, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ui::test::wheelAt({160, 250}, steps[i].notches));
+        EXPECT_EQ(inner->contentOffset().y, steps[i].innerY);
+        EXPECT_EQ(outer->contentOffset().y, steps[i].outerY);
+    }
+    EXPECT_FALSE(ui::test::wheelAt({160, 250}, 1)) << "both are at their top";
+    EXPECT_EQ(feed->dragsBegun + feed->dragsEnded, 0);
+}
+
+// Over a picker a notch is one row of its wheel; beside it, the scroll view's.
+TEST_F(DesktopInputTest, ANotchOverAPickerTurnsOneRowAndLeavesTheScrollViewAroundIt) {
+    auto scroll = addScroll(*host, {0, 0, 320, 500}, {320, 1200});
+    auto rows = std::make_shared<Rows>();
+    auto picker = make<PickerView>(Rect{0, 100, 320, 216});
+    picker->setDataSource(rows);
+    picker->setDelegate(rows);
+    scroll->addSubview(picker);
+    settle();
+
+    EXPECT_TRUE(ui::test::wheelAt({160, 208}, -1));
+    advance(2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_TRUE(ui::test::wheelAt({160, 208}, 1));
+    advance(2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(rows->picked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+
+    EXPECT_TRUE(ui::test::wheelAt({160, 400}, -1));
+    EXPECT_EQ(scroll->contentOffset().y, 40);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 }
 
 // Which of a scroll view, a picker's wheel or an edited text takes a press that moves: the
@@ -157,6 +223,7 @@
     ui::test::pointerUp();
     EXPECT_EQ(tapped, 1);
     EXPECT_EQ(feed->dragsBegun, 1);
+    EXPECT_EQ(feed->dragsEnded, 1);
     scroll->setContentOffset({0, 0});
 
     // On the picker: its wheel turns two rows (32 points each) and the scroll view stays.
@@ -184,6 +251,130 @@
     EXPECT_EQ(feed->dragsBegun, 1);
 }
 
+// Pages turning sideways inside a list scrolling down: the way the press leaves its spot
+// says which of them drags.
+TEST_F(DesktopInputTest, ADragGoesToTheScrollViewThatCanMoveThatWay) {
+    auto feed = std::make_shared<FeedLikeDelegate>();
+    auto outer = addScroll(*host, {0, 0, 320, 500}, {320, 1200}, feed);
+    auto pages = addScroll(*outer, {0, 0, 320, 200}, {320 * 3, 200});
+    pages->setPagingEnabled(true);
+    settle();
+
+    DesktopPointer pointer;
+    pointer.press(*window, {300, 100});
+    EXPECT_FALSE(pointer.draggedScrollView()) << "a press that has not moved is a touch";
+    pointer.move({290, 100});
+    EXPECT_EQ(pointer.draggedScrollView().get(), pages.get());
+    pointer.move({90, 100});
+    EXPECT_EQ(pages->contentOffset().x, 200);
+    pointer.release({90, 100});
+    advance(2);
+    EXPECT_EQ(pages->contentOffset().x, 320) << "let go, it rests on the nearest page";
+    EXPECT_EQ(outer->contentOffset().y, 0);
+    EXPECT_EQ(feed->dragsBegun, 0);
+
+    pointer.press(*window, {160, 150});
+    pointer.move({160, 140});
+    EXPECT_EQ(pointer.draggedScrollView().get(), outer.get());
+    pointer.move({160, 110});
+    pointer.release({160, 110});
+    EXPECT_FALSE(pointer.isPressed());
+    EXPECT_EQ(outer->contentOffset().y, 30);
+    EXPECT_EQ(pages->contentOffset().x, 320);
+    EXPECT_EQ(feed->dragsBegun, 1);
+    EXPECT_EQ(feed->dragsEnded, 1);
+}
+
+// The window loses the pointer: a touch taps nothing, a drag is let go where it is.
+TEST_F(DesktopInputTest, ACancelledPressTapsNothingAndACancelledDragStaysWhereItIs) {
+    auto feed = std::make_shared<FeedLikeDelegate>();
+    auto scroll = addScroll(*host, {0, 0, 320, 500}, {320, 1200}, feed);
+    int taps = 0;
+    addButton(*scroll, {0, 0, 320, 80}, taps);
+    settle();
+
+    DesktopPointer pointer;
+    pointer.press(*window, {160, 40});
+    EXPECT_TRUE(pointer.isPressed());
+    pointer.cancel();
+    EXPECT_FALSE(pointer.isPressed());
+    EXPECT_EQ(feed->dragsBegun, 0);
+
+    pointer.press(*window, {160, 60});
+    pointer.move({160, 50});
+    pointer.move({160, 20});
+    EXPECT_TRUE(feed->barHidden);
+    EXPECT_FALSE(pointer.turnWheel(*window, {160, 20}, 0, -1)) << "no wheel while a press is under way";
+    EXPECT_EQ(scroll->contentOffset().y, 30);
+    pointer.cancel();
+    EXPECT_FALSE(pointer.isPressed());
+    EXPECT_FALSE(pointer.draggedScrollView());
+    EXPECT_FALSE(feed->barHidden);
+    EXPECT_EQ(feed->dragsEnded, 1);
+    pointer.move({160, 300});
+    EXPECT_EQ(scroll->contentOffset().y, 30);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(DesktopInputTest, ASecondPressCancelsTheOneUnderWay) {
+    int first = 0, second = 0;
+    addButton(*host, {0, 0, 320, 80}, first);
+    addButton(*host, {0, 100, 320, 80}, second);
+    settle();
+
+    DesktopPointer pointer;
+    pointer.press(*window, {160, 40});
+    pointer.press(*window, {160, 140});
+    pointer.release({160, 140});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(DesktopInputTest, AScrollViewThatMayNotCancelTouchesLeavesThePressToItsContent) {
+    auto feed = std::make_shared<FeedLikeDelegate>();
+    auto scroll = addScroll(*host, {0, 0, 320, 500}, {320, 1200}, feed);
+    scroll->setCanCancelContentTouches(false);
+    int taps = 0;
+    addButton(*scroll, {0, 0, 320, 80}, taps);
+    settle();
+
+    DesktopPointer pointer;
+    pointer.press(*window, {160, 60});
+    pointer.move({160, 50});
+    pointer.move({160, 20});
+    EXPECT_TRUE(pointer.isPressed());
+    EXPECT_FALSE(pointer.draggedScrollView());
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    pointer.cancel();
+    EXPECT_EQ(feed->dragsBegun, 0);
+    EXPECT_EQ(taps, 0);
+}
+
+// The desktop's click count reaches only a text: elsewhere each click is a tap of its own.
+TEST_F(DesktopInputTest, ADoubleClickTapsAButtonTwiceAndSelectsAWordOfAnEditedText) {
+    int taps = 0;
+    addButton(*host, {0, 0, 320, 80}, taps);
+    auto text = make<TextView>(Rect{20, 100, 280, 80});
+    text->setFont(Font::systemFont(16));
+    text->setText("one\ntwo");
+    host->addSubview(text);
+    settle();
+
+    DesktopPointer pointer;
+    const auto doubleClick = [&](Point at) {
+        for (int clicks : {1, 2}) {
+            pointer.press(*window, at, clicks);
+            pointer.release(at);
+        }
+    };
+    doubleClick({160, 40});
+    EXPECT_EQ(taps, 2);
+
+    ASSERT_TRUE(text->becomeFirstResponder());
+    doubleClick({30, 100 + text->textContainerInset().top + 0.5 * text->font().lineHeight()});
+    EXPECT_EQ(text->selectedRange(), (Range{0, 3}));
+}
+
 TEST_F(DesktopInputTest, TypedTextArrivesACharacterAtATimeOrAsTheCompositionsChoice) {
     EXPECT_EQ(typedCharacters("a你👍\xE4\xBD"), (std::vector<std::string>{"a", "你", "👍", "\xE4\xBD"}));
 
